`mgeo hull` and `mgeo transform2` give wrong figures when the points lie far from the origin compared with their extent, as map coordinates usually do. A unit square near (100000000, 100000000) is reported with area 0, and a transform fitted to such source points can be badly off or rejected as unsolvable. The hull area and the fitted transformation should be as accurate there as for the same shape near zero. Translation and matrix must still apply to the coordinates as given in the files, the output layout must stay as it is, and results near the origin may differ only by rounding.

Both commands lose precision for the same reason: they multiply full coordinates together and then rely on small differences between the products. In `hull` this is the shoelace line, which adds `a.x * b.y - b.x * a.y` per edge. In `transform2` it is the call `t.setAll(src, dst)`, which hands the raw points to the estimators. I know that these estimators solve normal equations, so they work with sums of squared coordinates.

The hull case can be worked out by hand. Take the square (100000000, 100000000), (100000001, 100000000), (100000001, 100000001), (100000000, 100000001) in double. The products are about 1e16, where neighbouring doubles are 2 apart. The square of 100000001 is 10000000200000001, which rounds to 10000000200000000. The four terms then become -100000000, 100000000, 100000000 and -100000000, so the sum is 0 and the area is 0. The perimeter is computed from coordinate differences and comes out as 4, so the report contradicts itself.

The remedy for the hull is to subtract the first vertex from both end points before multiplying. The area of a closed polygon does not depend on where the origin is, so the formula stays valid. For the same square the terms become 0, 1, 1 and 0, and the area is 1. The perimeter needs no change because it already works on differences, and I leave its arithmetic alone.

For the fit, take the source points (100000000, 100000000), (100000001, 100000000), (100000000, 100000001) and the affine model. The sum of the squared x values is about 3e16, where doubles are 4 apart. After the mean is eliminated, what determines the x scale is the scatter of x, which is only 2/3 here. That is smaller than the spacing of the stored sum, so the normal matrix cannot represent it. Whether the solver then throws `xNotSolved` or returns arbitrary parameters depends on its rounding, and neither outcome is right for three well-placed points.

I therefore fit between lists shifted by the first source point and the first destination point. The source list in the example becomes (0, 0), (1, 0), (0, 1), and the normal matrix has small whole entries and determinant 1. If the destination points are (10, 20), (11, 20), (10, 21), the shifted destination list equals the shifted source list. The fit is then the identity with zero translation, up to rounding.

The centroid would be the textbook choice for the shift, and it gives slightly better conditioning. I prefer the first pair, because subtracting an input point keeps whole-number coordinates whole, as long as they are exactly representable, while a mean often rounds. This matters for degenerate input: coincident points become exact zeros, so the singular system probably still fails cleanly with the existing message. A rounded mean could leave tiny non-zero values that slip past the solver. The first pair exists at that point, because `src.size() < need` has already returned for fewer than 2 or 3 pairs and a count mismatch is rejected before that.

Another option is to change the estimators themselves. That would reach every user of the library and alter an interface whose behaviour is documented in detail, whereas the shift is easy to apply and undo in the command. Running the fit always in double is no cure either: it would defeat the single-precision option, and the example above already fails in double.

The translation needs care, since the estimator now returns the one between the shifted lists. Once the signs are chosen, the translation for the file coordinates is the destination origin plus the shifted translation minus the matrix applied to the source origin. In the example this gives about -99999990 and -99999980. It has to be computed after the sign choice, because it depends on the final matrix. Both the translation and the two printed equations must use it; otherwise the equations would describe the shifted system.

Residuals should stay in shifted coordinates as well. The sign search and the final residual loop currently repeat the same expression, `m.tx + m.m00 * x + m.m01 * y` minus the destination, on full coordinates. I put that expression into one lambda that works relative to the two origins and use it in both places. The mathematical value is unchanged, but no large translation has to cancel against a large product, and the search and the report cannot drift apart. I form the differences from the original points in double, so in single precision the residuals do not pick up another float rounding from the shifted lists.

The sign logic itself still holds. The rotations and scales do not depend on the shift, so the candidates from `makeMap` have the same matrices as before, and each is judged with the translation of the system it was fitted in. The 180 degree folding acts only on the angles and needs nothing.

Some limits remain. In single precision the coordinates are read as float, so detail lost while reading cannot be recovered. A translation of around 1e8 also prints with limited digits in the readable report, although the rotation, scale and residuals are now sound. When the first points of both files are the origin, the shift changes nothing and the estimator gets exactly the numbers it gets today. Otherwise the results near zero may differ in the last digits, and a distant point set that used to be rejected may now be fitted.

A test should pin the distant unit square to area 1 and perimeter 4. For `transform2` it should fit the three distant points with both models and compare the matrix, the translation and near-zero residuals within a tolerance. A rotation of 180 degrees at the same distance would cover the sign choice together with the translation. Coincident points and collinear points for the affine map, placed away from zero, should still return 2.

@@ -67,12 +67,20 @@
     double area = 0;
     double perimeter = 0;
     // Shoelace sum over consecutive vertices, where the modulo pairs the last vertex with the
-    // first. For the square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0, so the area is 1
-    // and the perimeter is 4.
+    // first. The products take coordinates relative to the first vertex, because products of the
+    // full coordinates would round a small area away when the hull lies far from the origin. For
+    // the square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0, so the area is 1 and the
+    // perimeter is 4.
+    double const ox = double(h.front().x);
+    double const oy = double(h.front().y);
     for (std::size_t i = 0; i < h.size(); ++i) {
         auto const& a = h[i];
         auto const& b = h[(i + 1) % h.size()];
-        area += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+        double const ax = double(a.x) - ox;
+        double const ay = double(a.y) - oy;
+        double const bx = double(b.x) - ox;
+        double const by = double(b.y) - oy;
+        area += ax * by - bx * ay;
         double const dx = double(b.x) - double(a.x);
         double const dy = double(b.y) - double(a.y);
         perimeter += std::sqrt(dx * dx + dy * dy);
@@ -175,7 +183,18 @@
 
 // --- transform2 ------------------------------------------------------------------------------
 
-// The fitted map, in double: x' = tx + m00 x + m01 y, y' = ty + m10 x + m11 y.
+// The points relative to origin.
+template <typename T>
+std::vector<math::Cpoint2<T>> relativeTo(std::vector<math::Cpoint2<T>> const& pts,
+                                         math::Cpoint2<T> const& origin) {
+    std::vector<math::Cpoint2<T>> out;
+    out.reserve(pts.size());
+    for (auto const& p : pts) out.push_back(p - origin);
+    return out;
+}
+
+// The fitted map, in double: x' = tx + m00 x + m01 y, y' = ty + m10 x + m11 y, where (x, y) is
+// relative to the first source point and (x', y') to the first destination point.
 struct Map2 {
     // Translation followed by the 2x2 matrix in row order.
     double tx, ty, m00, m01, m10, m11;
@@ -208,17 +227,25 @@
                       " transformation needs at least " + std::to_string(need) +
                       " point pairs, got " + std::to_string(src.size()));
     }
+    // The map is fitted between the lists relative to their first points. The normal equations
+    // sum squared coordinates, so with full coordinates far from the origin the spread of the
+    // points would be lost to rounding. An input point as origin keeps whole numbers whole and
+    // turns coincident points into exact zeros.
+    math::Cpoint2<T> const srcOrigin = src.front();
+    math::Cpoint2<T> const dstOrigin = dst.front();
+    std::vector<math::Cpoint2<T>> const srcRel = relativeTo(src, srcOrigin);
+    std::vector<math::Cpoint2<T>> const dstRel = relativeTo(dst, dstOrigin);
     math::CtransPrm2<T> prm;
     // A singular system is reported on its own; any other library error is passed on with its
     // text.
     try {
         if (affine) {
             math::Ctrans2_Affine<T> t;
-            t.setAll(src, dst);
+            t.setAll(srcRel, dstRel);
             prm = t.transform();
         } else {
             math::Ctrans2_Helmert<T> t;
-            t.setAll(src, dst);
+            t.setAll(srcRel, dstRel);
             prm = t.transform();
         }
     } catch (typename math::Ctrans2_Basic<T>::xNotSolved const&) {
@@ -236,26 +263,34 @@
     double const ry = double(prm.getRot_Y());
     double const sx = double(prm.getScale().x);
     double const sy = double(prm.getScale().y);
-    double const tx = double(prm.getTranslation().x);
-    double const ty = double(prm.getTranslation().y);
+    // The translation between the shifted lists, not yet the one for the full coordinates.
+    double const relTx = double(prm.getTranslation().x);
+    double const relTy = double(prm.getTranslation().y);
     // Builds the matrix from the estimated angles and scales, with sign kx on the first column and
     // ky on the second.
     auto makeMap = [&](int kx, int ky) {
-        return Map2{tx,
-                    ty,
+        return Map2{relTx,
+                    relTy,
                     kx * sx * std::cos(rx),
                     -ky * sy * std::sin(ry),
                     kx * sx * std::sin(rx),
                     ky * sy * std::cos(ry)};
     };
+    // Mapped source minus destination of pair i, computed relative to the two origins so that no
+    // large translation has to cancel.
+    auto residual = [&](Map2 const& m, std::size_t i) {
+        double const x = double(src[i].x) - double(srcOrigin.x);
+        double const y = double(src[i].y) - double(srcOrigin.y);
+        double const u = double(dst[i].x) - double(dstOrigin.x);
+        double const v = double(dst[i].y) - double(dstOrigin.y);
+        return math::Cpoint2<double>(m.tx + m.m00 * x + m.m01 * y - u,
+                                     m.ty + m.m10 * x + m.m11 * y - v);
+    };
     auto sumSq = [&](Map2 const& m) {
         double s = 0;
         for (std::size_t i = 0; i < src.size(); ++i) {
-            double const x = double(src[i].x);
-            double const y = double(src[i].y);
-            double const ex = m.tx + m.m00 * x + m.m01 * y - double(dst[i].x);
-            double const ey = m.ty + m.m10 * x + m.m11 * y - double(dst[i].y);
-            s += ex * ex + ey * ey;
+            math::Cpoint2<double> const e = residual(m, i);
+            s += e.x * e.x + e.y * e.y;
         }
         return s;
     };
@@ -279,6 +314,12 @@
         }
     }
     Map2 const m = makeMap(bestX, bestY);
+    // The translation for the coordinates as given in the files: the shift to the source origin
+    // and back from the destination origin is folded into it.
+    double const tx = double(dstOrigin.x) + m.tx -
+                      (m.m00 * double(srcOrigin.x) + m.m01 * double(srcOrigin.y));
+    double const ty = double(dstOrigin.y) + m.ty -
+                      (m.m10 * double(srcOrigin.x) + m.m11 * double(srcOrigin.y));
     // A negated column is written as a positive scale with the angle turned by 180 degrees,
     // wrapped into (-pi, pi]. rx = 0.5 with sign -1 becomes 3.64, which is above pi, so the angle
     // is 3.64 - 2 pi, about -2.64 rad.
@@ -294,10 +335,9 @@
     std::vector<double> res(2 * src.size());
     double maxRes = 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
-        double const x = double(src[i].x);
-        double const y = double(src[i].y);
-        res[2 * i] = m.tx + m.m00 * x + m.m01 * y - double(dst[i].x);
-        res[2 * i + 1] = m.ty + m.m10 * x + m.m11 * y - double(dst[i].y);
+        math::Cpoint2<double> const e = residual(m, i);
+        res[2 * i] = e.x;
+        res[2 * i + 1] = e.y;
         maxRes =
             std::max(maxRes, std::sqrt(res[2 * i] * res[2 * i] + res[2 * i + 1] * res[2 * i + 1]));
     }
@@ -340,8 +380,8 @@
         std::cout << "  rotation             " << num(rotX, s) << " deg\n"
                   << "  scale                " << num(sx, s) << '\n';
     }
-    std::cout << "  x' = " << num(m.tx, s) << " + " << num(m.m00, s) << " x + " << num(m.m01, s)
-              << " y\n  y' = " << num(m.ty, s) << " + " << num(m.m10, s) << " x + " << num(m.m11, s)
+    std::cout << "  x' = " << num(tx, s) << " + " << num(m.m00, s) << " x + " << num(m.m01, s)
+              << " y\n  y' = " << num(ty, s) << " + " << num(m.m10, s) << " x + " << num(m.m11, s)
               << " y\n";
     std::cout << "  residuals (mapped source - destination):\n";
     for (std::size_t i = 0; i < src.size(); ++i) {
